When the main window is closed while maximized or full screen, the size and position of the covered screen are saved as if the user had chosen them. The next start opens an ordinary window about as large as the screen, and the size the user had set is lost.

Closing in either state should save the placement the window would return to. A window closed maximized should open maximized again and go back to its former size when restored. One closed full screen should open as an ordinary window. Saved placements from earlier runs must stay usable.

Event_CancelClose hands the live window to Extensions::SaveWindowLocation with width and height both requested, and Event_Open hands it to Extensions::RestoreWindowLocation in the same way. Neither place asks which state the window is in. That is right for an ordinary window, whose live rectangle is the one the user dragged and sized. A maximized or full-screen window has the rectangle of its screen, and the user never chose that.

Two things go wrong as a result. The user's own size and position are overwritten in the preferences store at the first close while maximized. The fact that the window was maximized is not recorded either, so the next start produces an ordinary window that is merely huge. Restoring it from the title bar does not help, because as far as Qt knows it already is in its normal state.

Take a window whose own rectangle has its top left at 300, 200 and measures 900 by 624, with a menu bar 24 pixels high inside it, so that the content is 900 by 600. Maximized, the window is 1920 by 1050 and its content 1920 by 1026. The present code saves 1920 by 1026, and the next start opens at that size, unmaximized. With the new code the saved frame has Left 300, Top 224, width 900 and height 600, and the maximized flag is set. The next start restores 900 by 600 first and then maximizes.

Qt already keeps the rectangle I need. QWidget::normalGeometry answers the geometry a maximized or full-screen window returns to. The placement code also has an overload of SaveWindowLocation that takes a plain WindowFrame, a list of screens and the store. I can therefore feed it the ordinary rectangle and leave the saved keys and the arithmetic for screens and offsets as they are. Placements saved by earlier runs are still read by the same call, so they remain usable.

WindowFrame describes the content rectangle, while normalGeometry covers the whole window including a menu bar shown inside it. If I passed normalGeometry straight on, the saved height would be too large by the height of the bar, and the window would probably grow by that much with every maximized close and reopen. So ordinaryFrame takes the offset of Content() within the window and the difference between the window's size and the content's size, and applies both to the normal rectangle. In the example the offset is 0, 24 and the difference in height is 1050 minus 1026, which turns 624 into 600.

That calculation assumes the menu bar is as high at the ordinary width as at the maximized width. A bar that wraps onto a second line in a narrow window would break the assumption, and the saved height would then be off by one line of the bar. I accept this, because the bar's height at another width is private to Window, and the inaccuracy is small compared with losing the size altogether. The frame also receives the window's minimum and maximum sizes before setWidth and setHeight run, since those two keep a size within the limits the frame holds.

An alternative is to skip saving whenever the window covers its screen. It is shorter, but it loses a move or resize made in the same session before maximizing, and on a first run it saves no placement at all. Another is to call showNormal in Event_CancelClose and save the live window afterwards. That would flash a resize in front of the user, and on some window systems the new geometry arrives only later from the event loop, so the save could still read the old one. Reading normalGeometry has neither problem.

There is one case where skipping is right. If normalGeometry is not a valid rectangle, there is nothing sensible to store, so savePlacement leaves the stored placement alone and only deals with the flag. Writing an empty rectangle, or falling back to the live one, would destroy a good earlier value, which is the very fault being mended.

The maximized state needs a key of its own, and I use DNGVelmoraMaximized, which shares the placement prefix. It is written only when the window is maximized and removed on a later close in any other state, if it is there. A user who never maximizes or goes full screen therefore gets the same stored content as today, and an absent key should read as false, since the store answers defaults. Full screen gets no flag: reopening without a title bar would be a surprise, so such a window comes back ordinary at its former size. If it is both maximized and full screen, isMaximized is true and it reopens maximized.

On opening, the order matters. RestoreWindowLocation has to run before the maximized state is set, because setWindowState takes the geometry at that moment as the one to return to. In the opposite order the ordinary size would be applied to an already maximized window, and restoring it later would probably not lead back to 900 by 600. I add Qt::WindowMaximized to the current state and keep the other flags. Event_Open runs when the window is first shown, so the state reaches the native window during that show; this deserves a look on each real desktop.

The two new steps live in savePlacement and restorePlacement, in the unnamed namespace, and take the store as a reference, because preferences() is a private member of VelmoraWindow. Both events obtain it through preferences(). Event_Open already does so for CameraSelection. In Event_CancelClose a missing store still ends in a NilObjectException, since the live overload of SaveWindowLocation throws the same type. The return value stays false, so closing is never held up.

An ordinary close goes through exactly the call used today. If the window in the example is closed at 900 by 600 without being maximized, the present code stores that size, and so does the new code, which additionally drops a flag left by an earlier maximized close. The next start then opens an ordinary window. A minimized window that is neither maximized nor full screen also takes the existing path, so nothing changes for it.

Tests should pin down a round trip: give the window a size, maximize it, close it, open a second one on the same store, and expect it to be maximized with a normalGeometry that matches the first. A second test should close that window after returning it to normal and expect DNGVelmoraMaximized to be gone. A third should close from full screen and expect the former size without the maximized state. Content height is worth comparing too, since it exposes a mistake in the menu bar correction.

@@ -1,10 +1,13 @@
 // Opening and closing the main window: the profile folders are found and
-// prepared, the list filled and the saved camera chosen again; closing
-// saves the placement and quits.
+// prepared, the list filled and the saved placement and camera taken up
+// again; closing saves the placement and quits. The placement is that of the
+// ordinary window, kept apart from whether the window was maximized.
 #include "windows/velmorawindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include "controls/cvpopupmenu.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const QString PlacementPrefix = QStringLiteral("DNGVelmora");
+// Holds true when the window was closed maximized; absent otherwise.
+const QString MaximizedKey = QStringLiteral("DNGVelmoraMaximized");
 
 // The active folder, when every level of it exists; nothing is created.
 bool findActiveFolder(const FolderItem &data)
@@ -69,6 +74,62 @@
         FolderItem(older).setName(QStringLiteral("_Disabled"));
 }
 
+// Whether the window covers its screen, maximized or full screen: its live
+// rectangle is then the screen's, not the one the user gave it.
+bool coversScreen(const Window &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The content rectangle that a window covering its screen goes back to. Qt
+// keeps the rectangle of the whole window, so what lies around the content
+// (a menu bar shown inside the window) is taken off it.
+Extensions::WindowFrame ordinaryFrame(const Window &window)
+{
+    const QRect normal = window.normalGeometry();
+    const QWidget *content = window.Content();
+    const QPoint offset = content->mapTo(&window, QPoint(0, 0));
+
+    Extensions::WindowFrame frame;
+    frame.Left = normal.left() + offset.x();
+    frame.Top = normal.top() + offset.y();
+    // The limits come first: the sizes are kept within them.
+    frame.MinWidth = window.MinWidth();
+    frame.MinHeight = window.MinHeight();
+    frame.MaxWidth = window.MaxWidth();
+    frame.MaxHeight = window.MaxHeight();
+    frame.setWidth(normal.width() - (window.width() - content->width()));
+    frame.setHeight(normal.height() - (window.height() - content->height()));
+    return frame;
+}
+
+// Stores the ordinary placement and whether the window is maximized. When
+// the ordinary rectangle is not known, the placement stored before stays.
+void savePlacement(const Window &window, PreferenceFile &store)
+{
+    if (!coversScreen(window)) {
+        Extensions::SaveWindowLocation(&window, PlacementPrefix, true, true);
+    } else if (window.normalGeometry().isValid()) {
+        Extensions::SaveWindowLocation(ordinaryFrame(window), Extensions::screenFrames(), store,
+                                       PlacementPrefix, true, true);
+    }
+
+    if (window.isMaximized())
+        store.BooleanValue(MaximizedKey, true);
+    else if (store.hasKey(MaximizedKey))
+        store.RemoveValue(MaximizedKey);
+}
+
+// Gives the window its ordinary placement and then, when it was closed
+// maximized, maximizes it. In this order Qt takes the ordinary placement as
+// the one to go back to.
+void restorePlacement(Window &window, const PreferenceFile &store)
+{
+    Extensions::RestoreWindowLocation(&window, PlacementPrefix, true, true);
+    if (store.BooleanValue(MaximizedKey))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 PreferenceFile &VelmoraWindow::preferences()
@@ -99,7 +160,7 @@
 {
     const QString savedCamera = preferences().StringValue(QStringLiteral("CameraSelection")).trimmed();
     ProfileList->DefaultRowHeight(18);
-    Extensions::RestoreWindowLocation(this, PlacementPrefix, true, true);
+    restorePlacement(*this, preferences());
     Title(Title()
           + releaseSuffix(AppVersion::StageCode, AppVersion::MajorVersion, AppVersion::MinorVersion,
                           AppVersion::BugVersion, AppVersion::NonReleaseVersion));
@@ -114,7 +175,7 @@
 
 bool VelmoraWindow::Event_CancelClose(bool)
 {
-    Extensions::SaveWindowLocation(this, PlacementPrefix, true, true);
+    savePlacement(*this, preferences());
     return false;
 }
 
